The argument check for `find` spells out a separate parse for every number, with the optional tolerance as a special case, so argument positions and number bases are easy to get wrong. Simplify it without changing which command lines are accepted or what they mean.

`Find` parses its arguments in one long condition: six `ParseNumber` calls, each with its own index, base and output variable, mixed with the range checks on `w` and `h`. The tolerance needs an extra `count == 6` guard. Only the first argument is hexadecimal and the others are decimal, yet that rule is spread over six call sites, where a wrong index or base would still compile.

The arguments are a plain sequence, so I prefer one loop that fills an array in the same order. The loop belongs in the helper, which becomes `ParseNumbers` and takes the argument array and its count. The rule about the base is then stated once. An array of pointers to the named variables would also allow a loop, but it adds indirection for little gain. Instead I copy the array elements into named constants straight after parsing, so the code that follows still reads `x`, `w` and `tolerance`.

The array has six elements and starts as zeros. With five arguments the loop never reaches the last element, so the tolerance stays 0 without a guard. The loop relies on `count` being at most 6, which the caller probably ensures, since the present code already distinguishes only six from fewer; that still has to be checked. The null test on `end` can go, because `strtol` always stores the end pointer when it is given a place for it. The two remaining tests still reject empty text and trailing characters.

For `ff0000 10 20 100 50`, both versions give `rgb` 16711680, `x` 10, `y` 20, `w` 100, `h` 50 and `tolerance` 0. For `ff0000 10 20 100 5x`, both stop at the `x` and return through `AnswerUsage`, which writes the usage to standard error and yields 2. A test should pin down both inputs, a sixth argument that is not a number, a width of 0, and `ff` given as `X`, which must be refused because only the colour is hexadecimal.

@@ -40,10 +40,14 @@
   return 0;
 }
 
-bool ParseNumber(const char* text, int base, long* out) {
-  char* end = nullptr;
-  *out = std::strtol(text, &end, base);
-  return end && end != text && *end == '\0';
+// Reads find's arguments into out: the colour in hexadecimal, the rest in decimal.
+bool ParseNumbers(char** args, int count, long* out) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtol(args[i], &end, i == 0 ? 16 : 10);
+    if (end == args[i] || *end != '\0') return false;
+  }
+  return true;
 }
 
 bool Near(unsigned long pixel, long rgb, long tolerance) {
@@ -55,11 +59,11 @@
 }
 
 int Find(Display* display, char** args, int count) {
-  long rgb = 0, x = 0, y = 0, w = 0, h = 0, tolerance = 0;
-  if (!ParseNumber(args[0], 16, &rgb) || !ParseNumber(args[1], 10, &x) ||
-      !ParseNumber(args[2], 10, &y) || !ParseNumber(args[3], 10, &w) ||
-      !ParseNumber(args[4], 10, &h) || w <= 0 || h <= 0 ||
-      (count == 6 && !ParseNumber(args[5], 10, &tolerance))) {
+  long numbers[6] = {};  // in the order of the usage; a tolerance not given stays 0
+  const bool parsed = ParseNumbers(args, count, numbers);
+  const long rgb = numbers[0], x = numbers[1], y = numbers[2];
+  const long w = numbers[3], h = numbers[4], tolerance = numbers[5];
+  if (!parsed || w <= 0 || h <= 0) {
     return AnswerUsage(kUsage, false);
   }
   XImage* image =
